The check that the export preview shows the same listing as the exported HTML page cuts both files at the exported page's offset. It should compare the two listings wherever each begins, and a missing listing should be an ordinary test failure, not an exception.

The last check of the export test wants to say that the preview and the exported page agree from "<pre" on. It searches only html for "<pre", though, and then applies that offset to the text of the preview file as well. This is right only while everything before the listing has the same length in both files. The check therefore rests on something it does not mean to test.

Suppose "<pre" stands at offset 200 in html and at offset 203 in the preview, because the preview's head is three characters longer. The present line cuts the preview three characters before its "<pre", so QCOMPARE fails although the listings are identical. With each page cut at its own "<pre", both strings start at the listing and compare equal. When the offsets are the same, as they probably are today, the result is the same as before.

The failure cases are worse. If html has no "<pre", find returns npos and substr throws std::out_of_range. If the preview cannot be read, ReadFile returns an empty string, and substr throws again for any offset above 0. In both cases the test slot ends with an exception that says nothing about the listing. I want the search and the npos case handled in one place, so a small helper beside ActivePane takes a page and returns its text from "<pre" on, or an empty string when there is none. Searching each file inline would also correct the offset, but it would repeat the npos handling for both files.

The empty result needs care, because two pages without a listing would then compare equal. I therefore require the exported page's listing to be non-empty before comparing. After that, an empty or unreadable preview gives an empty string against a non-empty one, and QCOMPARE reports it as a mismatch. The comparison still covers everything from "<pre" to the end of the file, so it is no looser than today. Only the test changes, and the program's export is left as it is.

@@ -60,6 +60,14 @@
 private:
     std::function<void()> m_shown;
 };
+
+// An exported page from its listing on, without the head before it; empty when the page has no
+// listing.
+std::string ListingOf(const std::string& page) {
+    const size_t start = page.find("<pre");
+    if (start == std::string::npos) return {};
+    return page.substr(start);
+}
 
 vl::CTextPane* ActivePane(vl::CMainFrame& frame) {
     QMdiSubWindow* window = frame.Area().currentSubWindow();
@@ -124,7 +132,11 @@
     QCOMPARE(catcher.opened.size(), qsizetype(1));
     const std::string preview = catcher.opened[0].toLocalFile().toStdString();
     QVERIFY(preview.ends_with(".html"));
-    QCOMPARE(ReadFile(preview).substr(html.find("<pre")), html.substr(html.find("<pre")));
+    // Each page is cut at its own listing: the heads before them need not be equally long. The
+    // exported page must have one, or two pages without any would pass as equal.
+    const std::string listing = ListingOf(html);
+    QVERIFY(!listing.empty());
+    QCOMPARE(ListingOf(ReadFile(preview)), listing);
 }
 
 void TextEditViewTest::exportColumnsAreThePanesCells() {
